The receive benchmarks only ever feed the reader a whole message in a single read, so they measure only the cheapest delivery. A message spread over several reads, or a server reply, takes a road with an extra copy, and nothing here times it. The "messages lost" check also cannot tell which road a message took, so a fall back to copying would pass unnoticed. Please measure decoding of messages split across reads and of replies, show what copying adds to a frame's CRC, and make each decoding run fail if its messages arrive by another road than the one measured.

The receive side of these benchmarks has one shape today. BM_GameMessageRoundTrip and BM_GameMessageDecode both call reader.Feed with frames.GetData() and frames.GetSize(), so every frame of a message is present in one call. That is the case where the reader can offer the frames through OnMessageFrames and the sink deciphers them where they lie.

A real socket does not always get that. The reader's contract says OnMessageFrames is for a message whose frames lay one after another in a single feed. When a feed ends before the message does, the reader copies what it has and later hands over an assembled message through OnMessage. Replies always arrive through OnReply in the assembled form. Both roads cost an extra copy, and no benchmark exercises either of them.

The second weakness is in CountingSink. OnReply simply forwards to OnMessage, and all three callbacks add to one bytes total. The check after the loop compares that total with n times the iteration count. It therefore proves that the messages were decoded, but says nothing about how they were delivered.

A 64 KiB message shows the problem. Today, one feed delivered through OnMessageFrames adds 65536 to bytes, and one delivered through OnMessage adds 65536 as well. If the reader stopped offering frames in place, BM_GameMessageDecode would become slower and still pass its check, and a reader of the numbers would have to guess why.

So I want the sink to keep its totals by delivery: in place, joined, and reply. With the same 64 KiB message, one in-place delivery gives bytes[kInPlace] = 65536 and leaves the other two at 0. If the message came through OnMessage instead, bytes[kInPlace] would stay 0, and the check for the in-place road would fail after one iteration or after many.

I considered having the sink refuse a message that comes by the wrong road, but that would hide the bytes instead of attributing them, and it would put a decision inside the timed loop. An array index costs next to nothing there, and the comparison stays after the loop where it already is. One shared helper does that comparison for every decoding benchmark. Its error text has to cover both causes, so "messages lost" becomes "messages lost or delivered another way".

The round trip benchmark warms its static reader and buffer with a first message and then sets sink.bytes back to 0. With three totals, a reset would have to clear all of them. Giving the warming message a sink of its own is simpler, because the measured sink then starts at zero and only ever sees measured messages. The timed loop itself stays as it is.

For split reads I prefer a benchmark of its own over a second argument on BM_GameMessageDecode. An extra argument would change the names of its existing runs, and at least one script asks for benchmarks here by name. BM_GameMessageDecodeInReads takes the data size and the read size, and cuts the same prebuilt frames into feeds of at most that many bytes.

The read sizes need some care, because a read that holds the whole message would take the in-place road and rightly fail the check. A 4000-byte message has a 28-byte request prefix in front of its data, so it cannot fit in one 4000-byte piece and needs at least two frames. Reads of 1460 bytes always split it. For 64 KiB I use 1460 and 16 KiB. A full frame is 4060 bytes, so a 16 KiB read holds four full frames and the start of a fifth, while a 1460-byte read never holds even one. These two sizes load the reader's pending buffer quite differently. I leave out 4000 bytes with 16 KiB reads, since that message would arrive whole.

Replies need frames that the existing encoder helper does not make, because QfxEncodeRequestFrames produces type 1 frames only. QfxEncodeRequest gives the enciphered record as length-prefixed pieces, and QfxBuildFrame accepts any header, so the two together give type 2 frames. Piece indexes run from 1, the last flag is set on the final piece, and every frame carries the serial of the request being answered. Rewriting the type word in finished type 1 frames would be shorter, but it would also mean recomputing and storing each CRC by hand, which duplicates the framing code.

The reader accepts reply pieces only for the serial it is waiting for. The reply benchmark therefore calls ResetReplyState with that serial before each reply, which also empties the reply being assembled, so the same frames can be fed again. This call falls inside the timed region. That seems right to me, because the sender sets the awaited serial for every request that wants an answer. Replies are measured both in one read and in 1460-byte reads, since they are assembled either way.

Both new decoding benchmarks feed one message to a separate sink before timing starts. The assembled roads go through buffers that grow on first use, and a connection pays for that growth once rather than per message. BM_GameMessageDecode has no such step and keeps its present loop, because the in-place road has little to grow.

To read the difference between joined and in place, a baseline for the copy is useful. The reader can copy a piece while it checks the frame's CRC, and QfxCrc32::UpdateCopy does exactly that in one pass. BM_QfxCrc32Copy runs it with a 60-byte head and the rest copied, at the same 4060 and 64 KiB sizes as BM_QfxCrc32. At 4060 bytes the copied part is 4000 bytes, one full piece. Placed next to the plain CRC, it shows how much of the joined road's extra time the copy explains.

There is no separate test to write, since the checks in the benchmarks do that work. Each decoding run should fail if a message is missing or takes the wrong road, and a failed encode or a failed reader shows up the same way, because the expected total is never reached. What remains to be confirmed by running it is that the reader really offers every single-read message in place, as its contract states. If it did not, the two existing benchmarks would now report an error, and that is the very thing they are meant to notice.

@@ -7,6 +7,10 @@
 // MB/s for 4000-byte ones; with libcrypto's AES but six copies of every message (serialising,
 // pieces, frames, reassembly, joining, parsing) and a 128-bit CRC, at 1.7-1.8 and 1.4-1.6 GB/s
 // (the "was" label).
+// A message whose frames are spread over several reads, and every reply, is copied together by
+// the reader before it is decoded: BM_GameMessageDecodeInReads and BM_GameReplyDecode measure
+// those roads, and BM_QfxCrc32Copy what the copy adds to a frame's CRC. Each decoding benchmark
+// fails when its messages come by another road than the one it measures.
 #include "net/qfx_aes.h"
 #include "net/qfx_byte_buffer.h"
 #include "net/qfx_codec.h"
@@ -29,31 +33,40 @@
 const uint8_t kKey[16] = {0x3c, 0x4f, 0xcf, 0x09, 0x88, 0x15, 0xf7, 0xab,
                           0xa6, 0xd2, 0xae, 0x28, 0x16, 0x15, 0x7e, 0x2b};
 
+// The road by which the reader hands a record to its sink.
+enum Delivery {
+    kInPlace,  // a message as its frames lie in the one read that brought them
+    kJoined,   // a message copied together from the frames of several reads
+    kReply,    // a reply, copied together however it was read
+    kDeliveries
+};
+
 class CountingSink : public QfxFrameSink {
 public:
-    void OnMessage(const uint8_t* b, size_t n) override {
-        Count([&](QfxMessageContext** c, QfxRequest** r) {
-            return QfxDecodeMessage(b, n, c, r, kKey, 128, QFX_CIPHER_AES, 0, 4000);
-        });
-    }
-    void OnReply(const uint8_t* b, size_t n) override { OnMessage(b, n); }
+    void OnMessage(const uint8_t* b, size_t n) override { CountAssembled(kJoined, b, n); }
+    void OnReply(const uint8_t* b, size_t n) override { CountAssembled(kReply, b, n); }
     // As the socket takes a message whose frames came in one read.
     bool OnMessageFrames(const uint8_t* context, const uint8_t* frames, size_t n) override {
-        Count([&](QfxMessageContext** c, QfxRequest** r) {
+        Count(kInPlace, [&](QfxMessageContext** c, QfxRequest** r) {
             return QfxDecodeMessageFrames(context, frames, n, c, r, kKey, 128, QFX_CIPHER_AES, 0, 4000);
         });
         return true;
     }
-    size_t bytes = 0;
+    size_t bytes[kDeliveries] = {};  // data decoded, by the road it came
 
 private:
+    void CountAssembled(Delivery delivery, const uint8_t* b, size_t n) {
+        Count(delivery, [&](QfxMessageContext** c, QfxRequest** r) {
+            return QfxDecodeMessage(b, n, c, r, kKey, 128, QFX_CIPHER_AES, 0, 4000);
+        });
+    }
     // Counts the data of what decode gives, and frees it as the socket's receiver would.
     template <class Decode>
-    void Count(Decode&& decode) {
+    void Count(Delivery delivery, Decode&& decode) {
         QfxMessageContext* c = nullptr;
         QfxRequest* r = nullptr;
         if (!decode(&c, &r)) return;
-        bytes += size_t(r->dataLength);
+        bytes[delivery] += size_t(r->dataLength);
         QfxFreeRequestData(r);
         delete r;
         delete c;
@@ -79,6 +92,43 @@
                      QfxByteBuffer& frames) {
     return QfxEncodeRequestFrames(request, kKey, 128, QFX_CIPHER_AES, 0, 4000, messageSerial, false, true, pieceSerial,
                                   frames);
+}
+
+// The same record as the server's reply to the request of replySerial. QfxEncodeRequestFrames
+// makes messages (type 1) only, so the reply's frames are built piece by piece. A failure leaves
+// frames missing, which CheckDelivered reports.
+void EncodeGameReplyFrames(const QfxRequest& request, uint32_t replySerial, QfxByteBuffer& frames) {
+    QfxByteBuffer pieces;
+    QfxEncodeRequest(request, kKey, 128, QFX_CIPHER_AES, 0, 4000, pieces);
+    QfxPieceHeader header;
+    header.type = QFX_FRAME_REPLY;
+    header.messageSerial = replySerial;
+    for (size_t at = 0; at < pieces.GetSize();) {
+        const uint8_t* p = pieces.GetData(at);  // [u32 length, little-endian][piece]
+        const size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+        at += 4 + length;
+        ++header.pieceSerial;
+        ++header.pieceIndex;
+        header.lastFlag = at == pieces.GetSize() ? 1 : 0;
+        QfxBuildFrame(p + 4, length, header, true, frames);
+    }
+}
+
+// A read size that takes any benchmark's frames whole.
+constexpr int64_t kWholeRead = 1 << 20;
+
+// Feeds the frames as a socket whose reads give at most readBytes each.
+void FeedInReads(QfxFrameReader& reader, const QfxByteBuffer& frames, size_t readBytes, CountingSink& sink) {
+    const size_t size = frames.GetSize();
+    for (size_t at = 0; at < size; at += readBytes)
+        reader.Feed(frames.GetData(at), std::min(readBytes, size - at), sink);
+}
+
+// Fails the run unless each iteration's n bytes of data were decoded and came by that delivery:
+// a time taken on another road would pass for the one the benchmark names.
+void CheckDelivered(benchmark::State& state, const CountingSink& sink, Delivery delivery, size_t n) {
+    if (sink.bytes[delivery] != n * size_t(state.iterations()))
+        state.SkipWithError("messages lost or delivered another way");
 }
 
 void BM_GameMessageRoundTrip(benchmark::State& state) {
@@ -93,23 +143,22 @@
     static std::atomic<uint32_t> pieceSerial{0};
     static uint32_t messageSerial = 0;
     static QfxByteBuffer frames;
-    CountingSink sink;
+    CountingSink sink, warming;
     frames.Reset();
     EncodeGameFrames(request, ++messageSerial, pieceSerial, frames);
-    reader.Feed(frames.GetData(), frames.GetSize(), sink);
-    sink.bytes = 0;
+    reader.Feed(frames.GetData(), frames.GetSize(), warming);
     for (auto _ : state) {
         frames.Reset();
         EncodeGameFrames(request, ++messageSerial, pieceSerial, frames);
         reader.Feed(frames.GetData(), frames.GetSize(), sink);
     }
-    if (sink.bytes != n * size_t(state.iterations())) state.SkipWithError("messages lost");
+    CheckDelivered(state, sink, kInPlace, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     state.SetLabel(n > 4000 ? "was 1.7-1.8 GB/s" : "was 1.4-1.6 GB/s");
 }
 
 // Each side of the round trip alone: the sender's encoding into frames, and the receiver's
-// frame reading and decoding of frames built once.
+// frame reading and decoding of frames built once, all of them in one read.
 void BM_GameMessageEncode(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const GameRequest game(n);
@@ -136,7 +185,46 @@
     QfxFrameReader reader(4000);
     CountingSink sink;
     for (auto _ : state) reader.Feed(frames.GetData(), frames.GetSize(), sink);
-    if (sink.bytes != n * size_t(state.iterations())) state.SkipWithError("messages lost");
+    CheckDelivered(state, sink, kInPlace, n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// BM_GameMessageDecode with the frames spread over reads of range(1) bytes, fewer than the
+// message's frames take: the reader copies the message together and decoding starts from the
+// copy. A first message grows the reader's buffers, as a connection does once.
+void BM_GameMessageDecodeInReads(benchmark::State& state) {
+    QfxLogInit(nullptr, QFX_LOG_CRLF);
+    const size_t n = size_t(state.range(0)), readBytes = size_t(state.range(1));
+    const GameRequest game(n);
+    std::atomic<uint32_t> pieceSerial{0};
+    QfxByteBuffer frames;
+    EncodeGameFrames(game.request, 1, pieceSerial, frames);
+    QfxFrameReader reader(4000);
+    CountingSink sink, warming;
+    FeedInReads(reader, frames, readBytes, warming);
+    for (auto _ : state) FeedInReads(reader, frames, readBytes, sink);
+    CheckDelivered(state, sink, kJoined, n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The awaited reply in reads of range(1) bytes. Its serial is set before each one, as the sender
+// does for every request that wants an answer.
+void BM_GameReplyDecode(benchmark::State& state) {
+    QfxLogInit(nullptr, QFX_LOG_CRLF);
+    const size_t n = size_t(state.range(0)), readBytes = size_t(state.range(1));
+    const uint32_t replySerial = 1;
+    const GameRequest game(n);
+    QfxByteBuffer frames;
+    EncodeGameReplyFrames(game.request, replySerial, frames);
+    QfxFrameReader reader(4000);
+    CountingSink sink, warming;
+    reader.ResetReplyState(replySerial);
+    FeedInReads(reader, frames, readBytes, warming);
+    for (auto _ : state) {
+        reader.ResetReplyState(replySerial);
+        FeedInReads(reader, frames, readBytes, sink);
+    }
+    CheckDelivered(state, sink, kReply, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
@@ -213,6 +301,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same CRC with all but the 60 bytes of frame head copied in the same pass, as a piece can be
+// when its message is copied together.
+void BM_QfxCrc32Copy(benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
+    const size_t head = kQfxFrameOverhead, rest = data.size() - head;
+    std::vector<uint8_t> copy(rest);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QfxCrc32::UpdateCopy(0, data.data(), head, &data[head], rest, copy.data()));
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
@@ -222,6 +323,7 @@
 }  // namespace
 
 BENCHMARK(BM_QfxCrc32)->Arg(4060)->Arg(64 << 10);
+BENCHMARK(BM_QfxCrc32Copy)->Arg(4060)->Arg(64 << 10);
 BENCHMARK(BM_ZlibCrc32)->Arg(4060)->Arg(64 << 10);
 BENCHMARK(BM_GameMessageRoundTrip)->Arg(4000)->Arg(64 << 10);
 BENCHMARK(BM_QfxAesEcbEncryptDecrypt)->Arg(4000)->Arg(64 << 10);
@@ -229,6 +331,9 @@
 // Named as scripts/bench-instructions asks for them.
 BENCHMARK(BM_QfxAesEcbOneWay<QfxAesEncryptEcb>)->Name("BM_QfxAesEcbEncrypt")->Arg(4000)->Arg(64 << 10);
 BENCHMARK(BM_GameMessageDecode)->Arg(4000)->Arg(64 << 10);
+// Data bytes, then read bytes: one TCP segment's worth, or several whole frames at a time.
+BENCHMARK(BM_GameMessageDecodeInReads)->Args({4000, 1460})->Args({64 << 10, 1460})->Args({64 << 10, 16 << 10});
+BENCHMARK(BM_GameReplyDecode)->Args({4000, kWholeRead})->Args({64 << 10, kWholeRead})->Args({64 << 10, 1460});
 BENCHMARK(BM_QfxAesEcbOneWay<QfxAesDecryptEcb>)->Name("BM_QfxAesEcbDecrypt")->Arg(4000)->Arg(64 << 10);
 BENCHMARK(BM_QfxAesEcbPerPiece)->Arg(4000)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslAesEcbEncryptDecrypt)->Arg(4000)->Arg(64 << 10);
